When two phrases in a row are removed from a message, the second removal can leave stray spacing or punctuation behind. If both openers are dropped from "Honestly, basically, it works.", the text starts with a space. If the last two words are dropped from "Send it, really please.", the result is "Send it, ." with a dangling comma and space.

Neighbouring removals should close up as cleanly as a single one does: "it works." and "Send it." in these examples. The result for a phrase removed on its own must stay as it is today. The rewritten text goes back to the user, so these leftovers look like our mistakes.

The fault is in how `close_gap` decides what stands in front of a removed phrase. Both of its later branches look at `m_tokens[first - 1]` and `m_tokens[first - 2]`, which are the user's original tokens and never change. The clearing, however, happens in `pieces`. Once an earlier removal has emptied some of those pieces, the tokens still report a comma or a space that is no longer in the output.

Take "Honestly, basically, it works." and assume both openers are entries that get removed. The tokens are "Honestly" at 0, a comma at 1, a space at 2, "basically" at 3, a comma at 4, a space at 5 and "it" at 6. Removing "Honestly" finds no comma in front, so the comma at 1 and the space at 2 go. For "basically", `first` is 3 and `comma_before` is true, because token 2 is a space and token 1 is a comma. That branch clears pieces 1 and 2 again, which are already empty, and then the comma at 4. It deliberately leaves the space at 5 to separate the neighbours, but there is no neighbour left in front, so the text becomes " it works.".

The final branch fails the other way round. In "Send it, really please." the comma is at 3, its space at 4, "really" at 5, a space at 6 and "please" at 7. Dropping "really" empties the space at 6 and keeps the one at 4. If "please" is an `Anywhere` entry, its removal then clears piece 6, which is already empty, and finds "really" rather than a comma at token 6 - 1. The comma and space at 3 and 4 survive, which gives "Send it, .". Without the comma in the input, the same path leaves "Send it .".

So the question has to be put to the pieces: which text still stands before `first`? I want a small search, `surviving_before`, that walks back to the nearest piece that is not empty, and `lead_of`, which uses it twice to find an inline space and then a comma in front of that space. Both branches can then share one answer. In the first example nothing survives before "basically", so the branch without a comma in front takes the comma at 4 and the space at 5, and the result is "it works.". In the second, `lead_of` finds the space at 4 and the comma at 3, and clearing them gives "Send it.".

Collapsing double spaces or trimming the joined text afterwards would be a shorter route, but it would also touch spacing the user typed on purpose, and it would not remove the orphaned comma. Just adding an emptiness check to `comma_before` would fix the first example and leave the second broken, because there the comma lies further back than `first - 2`. Merging adjacent removals into one change would affect the explanations, which have no part in this problem.

For a phrase removed on its own nothing moves. When the pieces at `first - 1` and `first - 2` still hold their text, the search stops at exactly those indexes, so the same pieces are cleared as now. A newline token in front is not an inline space, so `lead_of` returns an empty `Lead` and the line break is left alone, and the same goes for an opening bracket directly before the phrase. When `first` is 0 the search finds nothing, which makes the separate check for it unnecessary.

The mixed case changes too. In "Do it, really honestly, today." the comma before "really" is still there when "honestly" goes, but the token two places back is "really", so today the result is "Do it, today.". With the surviving comma found, it becomes "Do it today.", which matches the outcome that the existing comment gives for a single phrase between two commas.

`offline_engine.cpp` joins the pieces straight into its draft. Whether later shaping hides a leading space still has to be checked, but it should not have to. A test should pin the joined text for the three inputs above, using a phrase set of its own with `Anywhere` on "please", plus "Send it, please." and a lone phrase between commas to hold the present results. The opening comment of the file also needs a sentence, since it describes what reads tokens and what goes into pieces.

@@ -3,8 +3,9 @@
  * wording it changed. The walk goes left to right over the tokens; at a word it tries the phrase
  * sets, and a match moves the walk past its last word, so changes never overlap and are stored in
  * text order. Matching and quoting read the untouched tokens and message, while edits go into a
- * parallel list of pieces with the same indexes. Articles and explanations wait until the walk is
- * over, because they depend on the final neighbours.
+ * parallel list of pieces with the same indexes. Closing the gap of a removed phrase looks at the
+ * pieces in front of it, since an earlier removal may have emptied some of them. Articles and
+ * explanations wait until the walk is over, because they depend on the final neighbours.
  */
 #include "engine/offline/substitution.h"
 
@@ -221,6 +222,37 @@
         return {};
     }
 
+    // The last piece before `index` that still has text, if there is one.
+    std::optional<std::size_t> surviving_before(std::size_t index) const
+    {
+        while (index > 0) {
+            --index;
+            if (!m_result.pieces[index].text.empty())
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // What is left directly in front of a phrase: an inline space, and a comma before that space.
+    struct Lead {
+        std::optional<std::size_t> space;
+        std::optional<std::size_t> comma;
+    };
+
+    Lead lead_of(std::size_t first) const
+    {
+        // The tokens alone would still show a comma or space that an earlier removal took along.
+        Lead lead;
+        auto const space = surviving_before(first);
+        if (!space || !is_inline_space(m_tokens[*space]))
+            return lead;
+        lead.space = space;
+        auto const comma = surviving_before(*space);
+        if (comma && m_tokens[*comma].text == ",")
+            lead.comma = comma;
+        return lead;
+    }
+
     // Removing words leaves one space between the neighbours and takes a comma that belonged to them along.
     void close_gap(std::size_t first, std::size_t end, unsigned flags)
     {
@@ -231,13 +263,12 @@
             pieces[end].text.clear();
             return;
         }
+        Lead const lead = lead_of(first);
         if (comma_then_word_follows(m_tokens, end)) {
-            bool const comma_before
-                = first >= 2 && is_inline_space(m_tokens[first - 1]) && m_tokens[first - 2].text == ",";
-            if (comma_before) {
+            if (lead.comma) {
                 // "Do it, if possible, today." → "Do it today."
-                pieces[first - 2].text.clear();
-                pieces[first - 1].text.clear();
+                pieces[*lead.comma].text.clear();
+                pieces[*lead.space].text.clear();
                 pieces[end].text.clear();
             } else {
                 // With no comma in front, the comma after the phrase and its space go: "Honestly,
@@ -247,13 +278,13 @@
             }
             return;
         }
-        if ((flags & Anywhere) == 0 || first == 0 || !is_inline_space(m_tokens[first - 1]))
+        if ((flags & Anywhere) == 0 || !lead.space)
             return;
         // Nothing follows to be joined, so the space before goes, with a comma in front of it:
         // "Send it, please." becomes "Send it."
-        pieces[first - 1].text.clear();
-        if (first >= 2 && m_tokens[first - 2].text == ",")
-            pieces[first - 2].text.clear();
+        pieces[*lead.space].text.clear();
+        if (lead.comma)
+            pieces[*lead.comma].text.clear();
     }
 
     // Keeps "a"/"an" agreeing with the word that now follows it; returns the new article when it changed.
